A metadata part whose length header is written "content-length:" or "CONTENT-LENGTH:" is treated as having no length, so its data is not delivered. Header names in HTTP are case-insensitive, and a camera may use any spelling. Accept the Content-Length header in any letter case, still taking the first such line of a part. Parts written "Content-Length:" on their own must read as before.

While NextPart walks the header lines, it compares the start of each line with kLengthKey through std::memcmp, so only the exact bytes "Content-Length:" set lengthLine. A camera that sends the same header in lower case leaves lengthLine at kNone. The outcome is then kNoLength, which the class documents as a complete header without "Content-Length:". The caller is told to go on after the blank line, so a valid part is passed over. HTTP treats header names as case-insensitive, so the sender is not at fault here.

Take "--myboundary", CR LF, "content-length: 3", CR LF, CR LF, "abc". The length line starts at offset 14 and the next line starts at 33. At present the memcmp fails on the first byte, 'c' against 'C', and the part ends as kNoLength. With a comparison that ignores case, lengthLine becomes 14, the value reads as 3 and the part should come back as kComplete with its three data bytes. With "Content-Length: 3" in the same place, both comparisons match, so lengthLine is 14 either way.

I put the comparison into a small helper, IsLengthLine, next to the key. It keeps the present size condition: the line, counted with its LF, must be longer than kLengthKeySize, which is 15. No byte beyond the line is therefore read. strncasecmp would be shorter, but its result may depend on the locale, and std::tolower has the same drawback and also needs a cast for negative char values. The header name is plain ASCII, so folding 'A' to 'Z' by hand is enough. I fold both sides, which lets kLengthKey keep its usual spelling. Copying the line into a lower-cased string would go against a class that works on offsets and copies nothing.

The match covers the colon as well, so "content-length-hint: 9" is still not a length line. Two other results do change. If a header holds "content-length: 5" before "Content-Length: 3", the first line now wins and announces 5, where today the second one announces 3. That follows the existing rule that the first matching line counts. A lower-case line whose value has no digits should now give kIllegalLength instead of kNoLength, which describes it better. The comment above the loop names the exact spelling, so it has to mention letter case too.

A test should pin down the lower-case and upper-case spellings as kComplete with the right length, and the order of two lines in different case. It should also check that a longer name such as "content-length-hint:" still gives kNoLength when it stands alone. An existing test already expects kNoLength for some part; it probably uses a header with no length line at all, but I still have to check that it does not rely on a different letter case.

@@ -19,6 +19,26 @@
 constexpr size_t kCodeOffset = kStatusPrefixLength + 2;
 constexpr char kLengthKey[] = "Content-Length:";
 constexpr size_t kLengthKeySize = sizeof(kLengthKey) - 1;
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether a header line starts with kLengthKey in any letter case, as HTTP header names are
+// case-insensitive. The length counts the line's LF, so a line that matches always has at least
+// one byte after the key.
+bool IsLengthLine(const char* line, size_t length) {
+    if (length <= kLengthKeySize) {
+        return false;
+    }
+    for (size_t i = 0; i < kLengthKeySize; ++i) {
+        if (AsciiLower(line[i]) != AsciiLower(kLengthKey[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 const char* Find(const char* data, size_t length, const char* what, size_t whatLength) {
     return static_cast<const char*>(memmem(data, length, what, whatLength));
@@ -123,7 +143,7 @@
     part->start = start;
 
     // The header, line by line: it ends with the first empty line after a CR LF, and its first
-    // line that starts with "Content-Length:" announces the data.
+    // line that starts with "Content-Length:", in any letter case, announces the data.
     size_t lengthLine = kNone;
     size_t headerEnd = 0;
     for (size_t line = start;;) {
@@ -140,8 +160,7 @@
             headerEnd = end;
             break;
         }
-        if (lengthLine == kNone && end - line > kLengthKeySize &&
-            std::memcmp(data + line, kLengthKey, kLengthKeySize) == 0) {
+        if (lengthLine == kNone && IsLengthLine(data + line, end - line)) {
             lengthLine = line;
         }
         line = end;
